The official parameter rows are long decimals entered by hand, and the build only checks that each official routine has one row. A digit transposed in a coefficient compiles and then quietly shifts users' coordinates.

The build should fail when a row stops behaving like a datum change: each set should move points in its area by less than 500 m, and by nearly the same amount across 10 km. transf_10 should also bring back what transf_01 gives to within a millimetre, at points across the mainland. Parameters, lookups and results must stay as they are.

The table holds the published coefficients of the official routines, up to fifteen digits each. The only thing the compiler proves about it today is the assertion at its end, which calls rows_of for each routine and compares the count with 1 or 0. That protects the set of rows, but it says nothing about the numbers in them. A wrong coefficient is still a valid double, so the engine would use it without complaint and every output coordinate would be slightly or badly wrong.

The rows can be tested against what they mean. A change between two datums of the same region, both in plane coordinates, is close to a plain shift: it moves a point by at most a few hundred metres and moves its neighbours by almost the same amount. A misplaced or mistyped leading digit usually breaks one of these two properties. The two mainland rows offer something much stronger, because transf_01 and transf_10 run in opposite directions between the same systems, so applying one after the other must return the starting point.

I want this at compile time, beside the existing assertion, because the table is constexpr and a bad row should never reach a binary. The engine's evaluate_polynomial is not constexpr, and its declaration insists on one order of operations to reproduce the last bit. I therefore write a small constexpr evaluation for the checks alone. Its last bits may differ from the engine's, which does not matter when the tightest tolerance is a millimetre, and I say so in its comment so that nobody uses it for real output.

The shift needs a point inside each set's area. For the sets with a local origin, the false origin is such a point, and for the mainland sets, whose false origins are zero, it is the origin of the projection. Madeira is the exception: its row calls local_km(0, 0, ...), so its polynomials work on whole UTM coordinates in kilometres, and they are only close to a shift near the island. At (0, 0) its constant term alone, 2.36409143505786 with the factor 1000, would be a move of over two kilometres. I give it a named point, (320000, 3620000), and note the reason at the row.

At that point the present Madeira set moves M by about -368 m and P by about +353 m, so a limit of 500 m leaves room without being meaningless. I then sample the eight neighbours 10 km away along and across the axes and require the shift to differ from the centre's by less than half a metre in each coordinate. By my arithmetic the largest difference in the table is around 0.3 m, so the genuine rows pass with some margin.

Suppose someone types the second Madeira M coefficient as 1.00023117557549 instead of 1.00032117557549. At present this compiles, and M comes out about 29 m away from where it should be. The 500 m limit alone would not notice, since the shift only grows to about -397 m. The comparison with the neighbour at (330000, 3620000) does notice: the correct coefficient changes the shift there by about -0.05 m, the mistyped one by about -0.95 m, and the build stops.

For the mainland pair, take the point (0, 0). transf_01 gives M and P of about -0.28967 and 0.08867, the constant terms of its two polynomials, and transf_10 brings that back to within about a micrometre of zero. If the first coefficient of transf_10 were typed as 0.298669620741944 instead of 0.289669620741944, the point would come back 9 mm away in M. The shift check would accept that, but the round trip with its 1 mm limit rejects it. I sample this over 100 km on either side of the origin in both coordinates, so the linear and second-degree terms take part as well.

These checks have limits that I accept. A slip in the late digits of an island coefficient, or the wrong sign on an Azores island's constant term, still satisfies them, because those sets have no inverse in the table to compare with. Narrower limits per island would amount to copying the expected answers next to the data. The comments therefore claim only what is checked, and comparing new rows with the published source remains necessary.

The pair check has to look up a row by routine, which is exactly what the loop in official_set does. I move that loop into a constexpr find_row and let official_set return its set. The fallback to the first row stays, with its remark that only official routines ask, so callers such as the polynomial test and the job steps get the same reference as before.

No runtime test can exercise a failing static_assert, so successful compilation is the test of the genuine rows. The existing tests that evaluate the official sets continue to pin the results, since no coefficient changes. A maintainer can confirm the checks by altering a digit locally, as in the two examples, and watching the build fail with the message that names the property broken.

@@ -1,6 +1,8 @@
 // The official parameters of the ten polynomial transformations, as
 // published: one row per routine, in the shortest decimal form that converts
-// back to the same double.
+// back to the same double. The checks after the table stop the build when a
+// row no longer behaves like a change of datum; they cannot vouch for the
+// last digits, which are to be compared with the publication.
 #include <array>
 
 #include "jobs/routines.hpp"
@@ -22,13 +24,16 @@
     return {origin_x, origin_y, origin_x, origin_y, 1000, 1000, coef_m, coef_p, true};
 }
 
+// A point of Madeira (UTM 28), whose set has no local origin to be checked at.
+constexpr PlanarPoint madeira_centre = {320000, 3620000};
+
 constexpr std::array<OfficialRow, 10> rows = {{
     // transf_01: ETRS89 TM06 -> Hayford-Gauss Datum 73
     {Routine::transf_01, {0, 0, 0, 0, 200000, 300000,
      {-0.289668974294758, 200001.27734443, 5.64530095899816, -0.763567042558132, 1.4478460420534, 1.40377501273145},
      {0.088665491830128, -3.68625888548256, 300002.234428869, -0.358351440787635, -1.8313445194994, 1.21835116863588},
      false}},
-    // transf_10: Hayford-Gauss Datum 73 -> ETRS89 TM06
+    // transf_10: Hayford-Gauss Datum 73 -> ETRS89 TM06 (undoes transf_01, checked below)
     {Routine::transf_10, {0, 0, 0, 0, 200000, 300000,
      {0.289669620741944, 199998.722589488, -5.64521399680414, 0.763532220799852, -1.44793733896829, -1.40368579163586},
      {-0.0886590501150693, 3.68619968513202, 299997.765485842, 0.358370787094269, 1.83123570379394, -1.218400737125},
@@ -62,6 +67,7 @@
              {-0.376843789957001, 0.999999980371064, -4.35915901521253e-06, 1.46054311703893e-07, 1.48385315632337e-06, -3.72034837661851e-07},
              {0.0664193511210203, 7.4793279800184e-06, 0.999990484350432, 5.06836040627687e-07, 4.73963693604537e-07, -2.60078398105345e-07})},
     // transf_124: Madeira - UTM 28 Base SE -> UTM 28 ITRF93
+    // (on whole UTM coordinates: close to a shift only around the island)
     {Routine::transf_124, local_km(0, 0,
              {2.36409143505786, 1.00032117557549, -0.00152177643613166, 1.82965540728405e-08, -9.32801389883223e-08, 2.1217411513011e-07},
              {-0.745015675785352, 9.09476115886583e-05, 1.00060391562386, 3.17918839508167e-08, -2.81181619981453e-08, -8.30335482367806e-08})},
@@ -79,12 +85,71 @@
     return true;
 }(), "one parameter row per official routine, and none for the others");
 
+constexpr const OfficialRow& find_row(Routine routine) noexcept {
+    for (const OfficialRow& row : rows)
+        if (row.routine == routine) return row;
+    return rows.front();  // not reached: only official routines ask
+}
+
+// The polynomials for the checks below only: evaluate_polynomial, which the
+// routines use, is the one that keeps the official results' last bits.
+constexpr double polynomial(const Coefs& c, double x, double y) {
+    return c[0] + c[1] * x + c[2] * y + c[3] * x * x + c[4] * x * y + c[5] * y * y;
+}
+
+constexpr PlanarPoint transformed(const PolynomialParameterSet& set, PlanarPoint from) {
+    const double x = (from.m - set.false_origin_x1) / set.Const_X;
+    const double y = (from.p - set.false_origin_y1) / set.Const_Y;
+    const double scale_m = set.scale_result ? set.Const_X : 1;
+    const double scale_p = set.scale_result ? set.Const_Y : 1;
+    return {polynomial(set.coef_m, x, y) * scale_m + set.false_origin_x2,
+            polynomial(set.coef_p, x, y) * scale_p + set.false_origin_y2};
+}
+
+constexpr PlanarPoint difference(PlanarPoint a, PlanarPoint b) { return {a.m - b.m, a.p - b.p}; }
+
+constexpr bool within(PlanarPoint d, double limit) {
+    return d.m < limit && d.m > -limit && d.p < limit && d.p > -limit;
+}
+
+// A point in the area of the row's set.
+constexpr PlanarPoint centre_of(const OfficialRow& row) {
+    if (row.routine == Routine::transf_124) return madeira_centre;
+    return {row.set.false_origin_x1, row.set.false_origin_y1};
+}
+
+constexpr std::array<double, 3> steps = {-1, 0, 1};
+
+static_assert([] {
+    for (const OfficialRow& row : rows) {
+        const PlanarPoint centre = centre_of(row);
+        const PlanarPoint shift = difference(transformed(row.set, centre), centre);
+        if (!within(shift, 500)) return false;
+        for (const double i : steps)
+            for (const double j : steps) {
+                const PlanarPoint point = {centre.m + i * 10000, centre.p + j * 10000};
+                const PlanarPoint moved = difference(transformed(row.set, point), point);
+                if (!within(difference(moved, shift), 0.5)) return false;
+            }
+    }
+    return true;
+}(), "each set moves its area by less than 500 m, and by the same to 0.5 m over 10 km");
+
+static_assert([] {
+    for (const double i : steps)
+        for (const double j : steps) {
+            const PlanarPoint point = {i * 100000, j * 100000};
+            const PlanarPoint there = transformed(find_row(Routine::transf_01).set, point);
+            const PlanarPoint back = transformed(find_row(Routine::transf_10).set, there);
+            if (!within(difference(back, point), 0.001)) return false;
+        }
+    return true;
+}(), "transf_10 undoes transf_01 to the millimetre");
+
 }  // namespace
 
 const PolynomialParameterSet& official_set(Routine routine) noexcept {
-    for (const OfficialRow& row : rows)
-        if (row.routine == routine) return row.set;
-    return rows.front().set;  // not reached: only official routines ask
+    return find_row(routine).set;
 }
 
 }  // namespace tesra
